The tests for a signal that ends the run during a printer or spooler wait only ever send SIGTERM, although SIGINT, SIGHUP and SIGQUIT are documented to end it too. Cover all four. Also check that whatever shows the run has been finished by the time the run ends, and that a SIGHUP ignored at program start, as under nohup, leaves the device time-out and the spooler's patience in charge. The hanging-spooler case should not depend on the fake spooler starting within 50 ms, nor read a process id left by the previous job.

The fixture EndingSignalDuringAWait runs a wait in a child process, sends a signal from a second thread and exits 0 if RunEnded arrives soon enough. The signal is written into the code twice: the sender calls ::kill(::getpid(), SIGTERM), and the check compares ended.signal() with SIGTERM. Both tests built on the fixture therefore say nothing about the other signals.

That matters because signals.hpp documents four signals that end the run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGQUIT were missing from the installed handlers, it would kill the child by its default action, and no test here would notice. SIGINT is what a user sends when pressing Ctrl-C at a stuck printer, so it deserves the same check as SIGTERM.

I make the fixture a TestWithParam<int> and turn its two tests into TEST_P, instantiated with the four signals. A loop inside each test would also work, but each test would then report one result for four signals. With parameters, a failing signal shows in the test name, because the name generator returns "SIGINT", "SIGTERM", "SIGHUP" or "SIGQUIT". GetParam() is a static member of the gtest base class, so endsSoonAfterTheSignal can stay static and read the signal itself.

Take SIGQUIT as an example. Under the present lines it is never sent. Under the new lines the sender passes it to ::kill, and the child exits 0 only if ended.signal() equals SIGQUIT and the delay is under 100 ms. A RunEnded that carries SIGTERM would leave exitCode at 1, so a mix-up between signals is caught as well as a missing handler.

SIGHUP needs special care. The documentation of installEndingSignals says that a SIGHUP ignored when the program started stays ignored. If somebody runs the test binary under nohup, the SIGHUP case cannot end the wait, and it would fail for a reason that has nothing to do with the program. SetUp therefore skips that one case when signals::ignoredAtStart(SIGHUP) is true. I limit the skip to SIGHUP, so the SIGTERM checks that exist today always run.

I considered resetting SIGHUP to SIG_DFL in the child instead of skipping. The header says that calling installEndingSignals again changes nothing. If another test in the same process has already installed the handlers, my reset would remove one and the second call would probably not put it back. Skipping has no such dependence on what ran before.

The ignored SIGHUP is a promise of its own, so it gets its own tests. The helper outlastsAnIgnoredHangUp sets SIGHUP to SIG_IGN in the child, installs the handlers, sends SIGHUP after 50 ms and expects the wait to give its normal answer. For a FIFO that nobody reads and a time-out of 200 ms, that answer is printer_status::kTimeOut. For a hanging spooler with a patience of 200 ms, it is printer_status::kIoError. If RunEnded arrives instead, the child prints the signal and exits 1. These tests also hold if the handlers were installed earlier in the parent, because SIG_IGN then simply stays in force.

In both of those cases the bound of 200 ms is longer than the sender's 50 ms delay, so the signal should reach the child before the wait is over. The device case first fills the pipe and only then meets its time-out, which makes the whole wait longer still. The signal may arrive during the filling rather than the final wait on a slow machine, but an ignored signal must not end the run there either, so the expected answer is the same.

The documentation of run_end also says that everything that shows the run is finished before RunEnded is thrown. The present fixture looks only at the exception's signal and its delay, so an early end that forgot the terminal would pass. I enlist a small NotingFinisher in the child and require its finished flag when the exception is caught. It stores a bool rather than a count, because the documentation promises that each finisher runs and I do not want to test more than that. When the flag is unset, a line on standard error gives the reason, which is clearer than a bare exit code.

The spooler test has two weaknesses of its own, and running it four times makes both worse. The fake spooler writes its process id to a file, but the signal goes out after a fixed 50 ms whether or not the shell has got that far. On a loaded machine the spooler can be killed before the file holds anything, and std::stoi then throws on an empty string. That would look like a program fault and be only a slow start.

The second weakness is that both jobs share one TempDir. If the spooler of the 1 MiB job is stopped before it notes its id, the file still holds the id from the "text" job. If that process was stopped and waited for, ::kill(lp, 0) gives -1 with ESRCH, and the check passes without looking at the right process. With a TempDir created inside the loop, the file can only hold the id of the current job's spooler.

For the start-up race I give endsSoonAfterTheSignal an optional second argument, begun. The sender still sleeps 50 ms and then polls begun every 5 ms, at most 1000 times, so a spooler that never starts costs about five seconds and does not block the sender for good. The device test passes nothing and keeps its 50 ms. A longer fixed sleep would slow down every run and still be a guess. The delay is measured from sentAt, which is set after the polling, so the 100 ms bound keeps its meaning.

The condition passed for the spooler is hangingLpRuns, which requires the file to end in a newline. Testing only that the file exists would not be enough, since the shell creates it before echo writes the number. The script itself moves into a helper, hangingLp, because the ignored SIGHUP case needs the same spooler. The lines that follow the spooler's EXPECT_EXIT stay as they are and still verify that the process is gone and has been waited for.

What the tests should pin down is then clear. Each of the four signals ends a blocked device write and a hanging spooler job promptly, as itself, with the display's finisher already run, and an ignored SIGHUP ends neither. I expect this to hold with the program as documented, but the SIGHUP cases depend on installEndingSignals looking at the signal's state when it is called, which the comment on ignoredAtStart suggests and which still has to be confirmed by running them.

@@ -75,6 +75,19 @@
   writeExecutable(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\ncat > '" +
                           (dir / "job") + "'\nexit " + std::to_string(exitCode) + "\n");
   return lp;
+}
+
+// A fake `lp` in `dir` that notes its process id and never reads its job nor
+// ends.
+std::string hangingLp(const TempDir& dir) {
+  std::string lp = dir / "lp";
+  writeExecutable(lp, "#!/bin/sh\necho $$ > '" + (dir / "pid") + "'\nexec sleep 600\n");
+  return lp;
+}
+
+// True once the `lp` made by hangingLp() runs and has noted its process id.
+bool hangingLpRuns(const TempDir& dir) {
+  return readFile(dir / "pid").ends_with('\n');
 }
 
 TEST(DevicePrinterPort, PlainFileTakesEveryByteExactly) {
@@ -279,20 +292,41 @@
   EXPECT_FALSE(fs::exists(dir / "lp0")) << "a missing device is never created";
 }
 
-// A signal that ends the run, arriving while the printer or the spooler keeps
-// the program waiting, ends it within a tenth of a second. Each case runs in
-// a child process of its own, where the signal handlers are installed.
-class EndingSignalDuringAWait : public ::testing::Test {
+// Stands for the terminal or the transcript: notes that it was told to finish.
+class NotingFinisher final : public run_end::Finisher {
+ public:
+  void finishEarly() noexcept override { finished = true; }
+  bool finished = false;
+};
+
+// Each signal that ends the run, arriving while the printer or the spooler
+// keeps the program waiting, ends it within a tenth of a second, once what
+// shows the run is finished. Each case runs in a child process of its own,
+// where the signal handlers are installed.
+class EndingSignalDuringAWait : public ::testing::TestWithParam<int> {
  protected:
-  // Runs `wait`, sends SIGTERM 50 ms into it and exits 0 when RunEnded for
-  // SIGTERM followed within 100 ms of the signal.
-  [[noreturn]] static void endsSoonAfterTheSignal(const std::function<void()>& wait) {
+  void SetUp() override {
+    // A SIGHUP ignored at the start (nohup) stays ignored and ends nothing.
+    if (GetParam() == SIGHUP && signals::ignoredAtStart(SIGHUP))
+      GTEST_SKIP() << "SIGHUP is ignored where the tests run";
+  }
+
+  // Runs `wait` and sends the case's signal 50 ms into it, or later, once
+  // `begun` holds, when that is given. Exits 0 when RunEnded for that signal
+  // followed within 100 ms of it, after the finisher had run.
+  [[noreturn]] static void endsSoonAfterTheSignal(const std::function<void()>& wait,
+                                                  const std::function<bool()>& begun = {}) {
+    const int signal = GetParam();
+    NotingFinisher finisher;
+    run_end::enlist(finisher);
     signals::installEndingSignals();
     std::atomic<std::int64_t> sentAt{0};
     std::thread sender([&] {
       std::this_thread::sleep_for(milliseconds(50));
+      for (int tries = 0; begun && !begun() && tries < 1000; ++tries)
+        std::this_thread::sleep_for(milliseconds(5));
       sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal);
     });
     int exitCode = 1;
     try {
@@ -303,7 +337,8 @@
       const auto late = std::chrono::nanoseconds(endedAt - sentAt);
       std::fprintf(stderr, "ended %lld ms after the signal\n",
                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(late).count()));
-      if (ended.signal() == SIGTERM && late < milliseconds(100)) exitCode = 0;
+      if (!finisher.finished) std::fprintf(stderr, "what shows the run was not finished\n");
+      if (ended.signal() == signal && late < milliseconds(100) && finisher.finished) exitCode = 0;
     }
     sender.join();
     std::fflush(stderr);
@@ -311,7 +346,22 @@
   }
 };
 
-TEST_F(EndingSignalDuringAWait, PrinterDeviceThatTakesNoMoreBytes) {
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignalDuringAWait,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           switch (tested.param) {
+                             case SIGINT:
+                               return "SIGINT";
+                             case SIGTERM:
+                               return "SIGTERM";
+                             case SIGHUP:
+                               return "SIGHUP";
+                             default:
+                               return "SIGQUIT";
+                           }
+                         });
+
+TEST_P(EndingSignalDuringAWait, PrinterDeviceThatTakesNoMoreBytes) {
   TempDir dir;
   std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -328,16 +378,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(EndingSignalDuringAWait, SpoolerThatHangsIsKilledAndItsJobWithdrawn) {
-  TempDir dir;
-  // Notes its process id and never reads the job nor ends.
-  writeExecutable(dir / "hangs", "#!/bin/sh\necho $$ > '" + (dir / "pid") + "'\nexec sleep 600\n");
+TEST_P(EndingSignalDuringAWait, SpoolerThatHangsIsKilledAndItsJobWithdrawn) {
   for (const std::string& job : {std::string("text"), std::string(1 << 20, 'x')}) {
+    TempDir dir;  // one for each job, so that the process id read is its own
+    const std::string program = hangingLp(dir);
     EXPECT_EXIT(
         {
-          SpoolerPrinterPort port(dir / "hangs");  // the full patience of 60 s
+          SpoolerPrinterPort port(program);  // the full patience of 60 s
           sendAll(port, job);
-          endsSoonAfterTheSignal([&] { port.endJob(); });
+          endsSoonAfterTheSignal([&] { port.endJob(); }, [&] { return hangingLpRuns(dir); });
         },
         ::testing::ExitedWithCode(0), "")
         << job.size() << " bytes";
@@ -348,5 +397,62 @@
   }
 }
 
+// A SIGHUP ignored when the program started, as nohup leaves it, ends no wait:
+// the wait runs to its own bound. Called in a child process; sends SIGHUP
+// 50 ms into `wait` and exits 0 when it answers `expected`.
+[[noreturn]] void outlastsAnIgnoredHangUp(const std::function<std::uint8_t()>& wait,
+                                          std::uint8_t expected) {
+  std::signal(SIGHUP, SIG_IGN);
+  signals::installEndingSignals();
+  std::thread sender([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ::kill(::getpid(), SIGHUP);
+  });
+  int exitCode = 1;
+  try {
+    const int answer = wait();
+    std::fprintf(stderr, "the wait answered %d\n", answer);
+    if (answer == expected) exitCode = 0;
+  } catch (const RunEnded& ended) {
+    std::fprintf(stderr, "the run was ended by signal %d\n", ended.signal());
+  }
+  sender.join();
+  std::fflush(stderr);
+  ::_exit(exitCode);
+}
+
+TEST(IgnoredHangUpDuringAWait, PrinterDeviceStillTimesOut) {
+  TempDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never read
+  ASSERT_GE(reader, 0);
+  EXPECT_EXIT(
+      {
+        DevicePrinterPort port(fifo, milliseconds(200));
+        outlastsAnIgnoredHangUp(
+            [&] {
+              std::uint8_t status = printer_status::kReady;
+              while (status == printer_status::kReady) status = port.sendByte('x');
+              return status;
+            },
+            printer_status::kTimeOut);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::close(reader);
+}
+
+TEST(IgnoredHangUpDuringAWait, SpoolerStillGetsItsWholePatience) {
+  TempDir dir;
+  const std::string program = hangingLp(dir);
+  EXPECT_EXIT(
+      {
+        SpoolerPrinterPort port(program, milliseconds(200));
+        sendAll(port, "text");
+        outlastsAnIgnoredHangUp([&] { return port.endJob(); }, printer_status::kIoError);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace samdsk::printer
